The birthday list tests repeat themselves. Each person with a birth date is added by spelling out the same three column names, and the conversion of the day to an OLE date is written out at each read of the list. The two whole-year checks stand apart from the table of cases and compare only a count, so a list with the wrong six names or the wrong order would pass. Please remove the repetition, so that a case shows just its own data, and have the whole-year checks compare names in order like the other cases. No existing check may be lost.

The test class has one helper, `listed`, which calls `persons::ReadBirthdays` with `db()` and `vb::toOleDate(today)` and reduces each entry to its name. That suits tests that care about names only. `ShowsTheAgeUntilTheListedBirthday` needs the whole entry, with its line, age and days ahead, so it bypasses the helper and writes the same call twice more. The call with its date conversion therefore stands in three places, and only the day and the number of days differ between them.

The set-up has the same problem on a larger scale. Seven `addPerson` calls across the two tests spell out "Nachname", "Vorname" and "Geburtsdatum", although only the two names and the date matter to the reader. The one call that really differs is the one for "Ohne", which has no birth date. Among lines that look alike, that missing column is easy to overlook, yet it is the point of that person.

The whole-year checks are a third form of the same thing. After the loop over `cases`, two expectations call `listed(QDate(2026, 1, 2), ...)` with 365 and 100000 days and compare `size()` with 6. They have the same inputs as a table row, but they check less. A list that contained "Silvester, S" twice and lacked "Alt, A" would still have six elements and pass, and so would a list in the wrong order.

I want two small helpers in the test class. `addBorn` takes a surname, a first name and the birth date, and passes the three columns to `addPerson`. `entries` takes a `QDate` and a number of days and returns what `persons::ReadBirthdays` gives. `listed` then iterates over `entries(today, days)`, so the conversion to an OLE date is written once. The shared fixture would be another home for `addBorn`, but it probably serves other person tests too, and nothing here requires widening it.

For the birth date I take a `vb::Variant`, because the fixture's `date()` already returns one and the calls can keep using it. A `QDate` parameter would make the helper repeat the conversion that `date()` does. I also considered giving the parameter a default so that "Ohne" could use the helper, but that would bind an empty value to the column instead of leaving the column out. The two would probably be stored alike, but the explicit `addPerson` call keeps the set-up exactly as it is and makes the exception stand out.

The whole-year checks move into the table as two ordinary rows. Both expect the same six names, so I put these in one `wholeYear` list next to the people they come from, and the remark that "Ohne" has no birth date goes with it. Writing the names out in both rows would only create new duplication. As rows they also get the `SCOPED_TRACE` with the day and the number of days, which the separate expectations do not have.

The expected order follows from the header, which promises entries by days to the birthday, then by surname and first name. From 2 January 2026, a common year, "Ende, F" and "Schalt, L" both fall on 28 February, 57 days ahead, and the surname puts "Ende" first. "Maerz, M" follows at 58 days, "Alt, A" and "Silvester, S" share 31 December at 363 days, and "Neujahr, N" comes last on 1 January 2027 at 364 days. With 365 days the present check sees just the number 6, while the new row compares these six names in this order. With 100000 days the number is clamped to 365, so the same list is expected.

The age test keeps its expectations. For the person born on 10 May 1970, reading from 10 May 2024 with 0 days still has to give one entry with the line "10.05.1970  Mai, M  [53]". Reading from 11 May 2024 with 365 days still has to give one entry with age 54 and 364 days ahead. `entries(QDate(2024, 5, 10), 0)` passes the same three arguments to `persons::ReadBirthdays` as the present call does, so only the spelling changes. `entries` returns the list by value, and the range-based `for` in `listed` keeps that temporary alive for the whole loop.

No production code is involved, and `listed` keeps its signature and its result. The point to watch in review is that the table rows for the year pin down at least what the counts did. Comparing the full `QStringList` does that, since equal lists have equal sizes, and it additionally fixes who is listed and in which order.

@@ -13,27 +13,40 @@
 
 class BirthdayListTest : public PersonDataTest {
   protected:
+    // Adds a person with a birth date, given as date() makes it.
+    void addBorn(const QString& surname, const QString& firstName, const vb::Variant& birthDate) {
+        addPerson({{"Nachname", surname}, {"Vorname", firstName}, {"Geburtsdatum", birthDate}});
+    }
+
+    // The list's entries from `today` for `days` days.
+    QList<persons::BirthdayEntry> entries(const QDate& today, int days) {
+        return persons::ReadBirthdays(db(), vb::toOleDate(today), days);
+    }
+
     // The names listed from `today` for `days` days, in list order.
     QStringList listed(const QDate& today, int days) {
         // Each entry's line is date, name and age separated by double blanks; section 1 is the
         // name alone.
         QStringList names;
-        for (const persons::BirthdayEntry& entry :
-             persons::ReadBirthdays(db(), vb::toOleDate(today), days))
+        for (const persons::BirthdayEntry& entry : entries(today, days))
             names << entry.line.section(QStringLiteral("  "), 1, 1);
         return names;
     }
 };
 
 TEST_F(BirthdayListTest, ListsSoonestFirstAcrossTheYearAndLeapDays) {
-    addPerson({{"Nachname", "Silvester"}, {"Vorname", "S"}, {"Geburtsdatum", date(1970, 12, 31)}});
-    addPerson({{"Nachname", "Neujahr"}, {"Vorname", "N"}, {"Geburtsdatum", date(1980, 1, 1)}});
-    addPerson({{"Nachname", "Schalt"}, {"Vorname", "L"}, {"Geburtsdatum", date(1972, 2, 29)}});
-    addPerson({{"Nachname", "Ende"}, {"Vorname", "F"}, {"Geburtsdatum", date(1990, 2, 28)}});
-    addPerson({{"Nachname", "Maerz"}, {"Vorname", "M"}, {"Geburtsdatum", date(1990, 3, 1)}});
+    addBorn("Silvester", "S", date(1970, 12, 31));
+    addBorn("Neujahr", "N", date(1980, 1, 1));
+    addBorn("Schalt", "L", date(1972, 2, 29));
+    addBorn("Ende", "F", date(1990, 2, 28));
+    addBorn("Maerz", "M", date(1990, 3, 1));
     addPerson({{"Nachname", "Ohne"}, {"Vorname", "O"}});
     // Before 1900: found by month and day instead of a stretch of dates.
-    addPerson({{"Nachname", "Alt"}, {"Vorname", "A"}, {"Geburtsdatum", date(1850, 12, 31)}});
+    addBorn("Alt", "A", date(1850, 12, 31));
+    // Seven people were added, and "Ohne" has no birth date, so a whole year lists six; this is
+    // their order from 2 January of a common year.
+    const QStringList wholeYear = {"Ende, F", "Schalt, L",    "Maerz, M",
+                                   "Alt, A",  "Silvester, S", "Neujahr, N"};
 
     struct Case {
         QDate today;
@@ -54,26 +67,24 @@
         {QDate(2028, 2, 28), 0, {"Ende, F"}},
         {QDate(2028, 2, 28), 1, {"Ende, F", "Schalt, L"}},
         {QDate(2028, 2, 29), 1, {"Schalt, L", "Maerz, M"}},
+        // A whole year: everyone with a birth date, once.
+        {QDate(2026, 1, 2), 365, wholeYear},
+        {QDate(2026, 1, 2), 100000, wholeYear},  // clamped to a year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString().toStdString() + " +" + std::to_string(c.days));
         EXPECT_EQ(listed(c.today, c.days), c.names);
     }
-    // Seven people were added, and "Ohne" has no birth date, so a whole year lists six.
-    EXPECT_EQ(listed(QDate(2026, 1, 2), 365).size(), 6);
-    EXPECT_EQ(listed(QDate(2026, 1, 2), 100000).size(), 6);  // clamped to a year
 }
 
 TEST_F(BirthdayListTest, ShowsTheAgeUntilTheListedBirthday) {
-    addPerson({{"Nachname", "Mai"}, {"Vorname", "M"}, {"Geburtsdatum", date(1970, 5, 10)}});
-    const QList<persons::BirthdayEntry> onTheDay =
-        persons::ReadBirthdays(db(), vb::toOleDate(QDate(2024, 5, 10)), 0);
+    addBorn("Mai", "M", date(1970, 5, 10));
+    const QList<persons::BirthdayEntry> onTheDay = entries(QDate(2024, 5, 10), 0);
     ASSERT_EQ(onTheDay.size(), 1);
     // On the birthday itself the bracket shows 53, the age before that birthday, although 2024 −
     // 1970 = 54.
     EXPECT_EQ(onTheDay[0].line, QStringLiteral("10.05.1970  Mai, M  [53]"));
-    const QList<persons::BirthdayEntry> after =
-        persons::ReadBirthdays(db(), vb::toOleDate(QDate(2024, 5, 11)), 365);
+    const QList<persons::BirthdayEntry> after = entries(QDate(2024, 5, 11), 365);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].age, 54);
     // From 11.05.2024 the next birthday is 10.05.2025, at age 54 and 364 days ahead.
